SimulatedIO says it is thread-safe, but its clock can go wrong when calls overlap. If a device's cycle thread is being ended while another call wants one again, the old thread can carry on beside the new one, and the ending call never returns. A start that overlaps a switch to manual mode can leave a device running by itself. An `advance` in progress keeps stepping cycles after the mode becomes real time. Each device should follow the current clock mode through such overlaps, with its real-time pacing and ordinary manual stepping unchanged.

`SimulatedIO` has two sources of cycles: a thread per device in real-time mode, and the stepping calls, of which `advance` belongs to manual mode. `updateThread` is supposed to keep the first in line with the mode and the device's clients. It does so correctly when calls come one after another. The class is documented as thread-safe, though, and the simulated hardware forwards create, destroy, start and stop straight to it, so overlapping calls have to work too.

The first fault is the stop flag. `stopThread` is one field per `Device`, shared by every thread the device ever has. To end a thread, `updateThread` sets the flag, moves `target->thread` into `finished`, releases the device lock and joins. From the moment of the move, `target->thread` is no longer joinable. A second call that wants a thread therefore sets `stopThread` back to false and starts another one.

Suppose the last client of a device is destroyed while another caller creates a new client on it. The destroying call sets `stopThread` to true and goes on to join. The creating call may get the mutex before the old thread wakes, and it resets the flag to false. The old thread then evaluates its predicate, reads false and keeps waiting for its deadline. Two threads now call `runCycleLocked` on one device, so it runs at about twice its rate, and the join does not return while that goes on.

The second fault is in how the mode is read. `updateThread` copies `mode_` into `wanted` under the registry lock, releases that lock, and only then takes the device lock. A start can read real time and be delayed there, while `setClockMode` stores manual and runs its own `updateThread`, which finds no thread to stop. The delayed call then continues with its stale answer and starts a thread. Nothing stops that thread until some later call happens to update the device.

The third fault is on the manual side. `advance` checks the mode once, before its loop, and the loop reads only `manualNow_` after that. If a settle callback or another thread selects real time meanwhile, the loop keeps running due cycles while the device threads have started. It also keeps calling settle callbacks, which the `IOSettle` contract says a real-time clock never does.

Take a device with 512 frames at 48000 Hz, no clock offset, a schedule starting at 0, and `advance(0.05)`. The cycle ends are about 0.010667, 0.021333, 0.032 and 0.042667 seconds, so four cycles are due. If the settle callback after the first one calls `setClockMode(ClockMode::realTime)`, the present loop still steps the other three and then sets the time to 0.05. With a mode check in each pass, it steps one cycle, and manual time stays at about 0.010667.

For the stop flag, I give each thread its own. A nested `CycleThread` owns the flag, the pacing state and the `std::thread`, and its destructor joins. Once `stopLocked` has been called on one of them, no later thread can undo the request, because a successor is a different object. The device only keeps a `unique_ptr` to the current one, and a null pointer replaces the `joinable` test.

I considered keeping the shared flag and having a new start wait until the old thread has left. That needs another state and another wait on the condition variable, and it delays a caller for a thread that can do no more harm. A leaving thread tests its flag with the device mutex held before it runs a cycle, so an overlap between it and its successor costs nothing. Both may be waiting on `wake`, which is why notifications must stay `notify_all`.

For the stale mode, `updateThread` takes the device lock first and calls `clockMode()` while holding it. That is the lock order the file already prescribes, so it adds no deadlock risk. If the start sees real time, the switch to manual comes later and its own update finds the new thread and stops it. If the switch has updated the device first, the start already reads manual. Either way the last update acts on the current mode.

The join must still happen without the device lock, because the thread needs that lock in order to leave. I declare `finished` before the `lock_guard`, so the guard is destroyed first and the join follows. This depends on declaration order, so it deserves a comment. Likewise, `thread_` has to be the last member of `CycleThread`, because the thread starts in the constructor and uses the other members at once.

In `advance`, a check at the top of the pass is not enough, because the mode can change between choosing the due device and running it. So I check again with the device lock held, in the same registry section that moves `manualNow_`. `setClockMode` stores the mode and then takes each device's lock in `updateThread`. A manual cycle that passed the check therefore completes before `setClockMode` returns, and no later one passes it while real time stays selected.

That requires running the cycle inside a lock that `advance` already holds, which `runCycleAndSettle` does not allow, since it takes the mutex itself. I move the cycle and the collection of settle callbacks into `stepLocked` on `Device`, and both callers use it. The callbacks still run after the lock is released. `manualFrames` is counted before them rather than after, and this gives the same schedule when a callback changes the format, because the frames still belong to the old `manualRate`.

The pacing stays as it is: deadlines add up from the previous one, they restart from the present when calling resumes, and `cycleSeconds` is read for each cycle. I leave `runCycles` independent of the mode, because it is meant to work whatever the clock says. The destructor can simply call `setClockMode(ClockMode::manual)`, since its body repeats the same steps, and one path for mode changes is easier to trust.

A test can pin the third fault without timing: a settle callback that switches to real time during `advance(0.05)` should be called exactly once, where today it is called four times. Threads never call settle, so real-time cycles do not disturb that count. The other two depend on interleaving, so a test would repeat create, start and destroy on one device from two threads while a third switches modes. It should then require that every call returns and that `cycles` stands still after a final switch to manual.

@@ -7,6 +7,9 @@
  * times. A registry mutex guards the mode, the manual time and the client-to-device map, and each
  * Device has its own mutex. Where both are taken, the device lock comes first. Each change that
  * can start or stop calling wakes the device and calls updateThread, so the thread follows.
+ * Calls may overlap: updateThread reads the mode with the device lock held, so the last update of
+ * a device always acts on the current mode, and advance() checks the mode again under that lock
+ * before every cycle.
  */
 #include "Platform/HAL/SimulatedIO.h"
 
@@ -45,6 +48,7 @@
 
     const ObjectID id;
     std::mutex mutex;  // held around every cycle and every change
+    // A cycle thread that is leaving and its successor may both wait here, so always notify_all.
     std::condition_variable wake;
     DeviceFormat format;
     IOFaults faults;
@@ -82,9 +86,66 @@
     std::size_t recordCapacity = 0;
     std::size_t recorded = 0;
 
-    std::thread thread;
-    // Set under `mutex` to make the cycle thread leave its loop.
-    bool stopThread = false;
+    /// A thread that runs the device's cycles in real time. Each one has its own stop flag, so a
+    /// thread that was asked to leave does leave, even if its successor has started by then.
+    class CycleThread {
+    public:
+        /// Starts at once. The thread first waits for the device's mutex, which the caller holds.
+        explicit CycleThread(Device& device) : device_(device), thread_([this] { run(); }) {}
+        /// Joins the thread. Call `stopLocked` before, and release the device's mutex, because the
+        /// thread needs it to leave.
+        ~CycleThread() { thread_.join(); }
+        CycleThread(const CycleThread&) = delete;
+        CycleThread& operator=(const CycleThread&) = delete;
+
+        /// Asks the thread to leave, with the device's mutex held. It runs no cycle after this.
+        void stopLocked() {
+            stopped_ = true;
+            device_.wake.notify_all();
+        }
+
+    private:
+        using SteadyClock = std::chrono::steady_clock;
+
+        void run() {
+            std::unique_lock lock(device_.mutex);
+            while (!stopped_) {
+                if (!device_.calling()) {
+                    wasCalling_ = false;
+                    device_.wake.wait(lock);
+                    continue;
+                }
+                scheduleNext();
+                // The predicate is only the stop flag, so other notifications do not cut a cycle
+                // short. A client stopped meanwhile makes the next cycle return false.
+                device_.wake.wait_until(lock, next_, [this] { return stopped_; });
+                if (stopped_) break;
+                if (SteadyClock::now() >= next_) device_.runCycleLocked();
+            }
+        }
+
+        void scheduleNext() {
+            // When calling resumes, timing restarts from now, so idle time is not caught up in a
+            // burst of cycles.
+            if (!wasCalling_) next_ = SteadyClock::now();
+            wasCalling_ = true;
+            // Deadlines add up from the last one, so sleep jitter does not drift. cycleSeconds is
+            // read each time, so a rate or size change applies from the next cycle.
+            next_ += std::chrono::duration_cast<SteadyClock::duration>(
+                std::chrono::duration<double>(device_.cycleSeconds()));
+        }
+
+        Device& device_;
+        // Written and read under the device's mutex.
+        bool stopped_ = false;
+        bool wasCalling_ = false;
+        SteadyClock::time_point next_;
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread thread_;
+    };
+
+    // The current cycle thread, or null when the device needs none.
+    std::unique_ptr<CycleThread> cycleThread;
 
     // The pointer points into `clients` and is invalid once that vector changes.
     Client* client(IOProcID clientID) {
@@ -101,6 +162,10 @@
     // A dead device can report running and still never call. A zero buffer size or zero rate also
     // stops the cycles.
     bool calling() const { return running() && !faults.dead && format.bufferFrames > 0 && format.sampleRate > 0; }
+    // A device with clients keeps its thread while none of them is started; the thread then sleeps.
+    bool wantsThread(ClockMode mode) const {
+        return mode == ClockMode::realTime && !removed && !clients.empty();
+    }
     double effectiveRate() const { return format.sampleRate * (1.0 + ppm * 1e-6); }
     // 512 frames at 48000 Hz give about 0.010667 s per cycle.
     double cycleSeconds() const { return static_cast<double>(format.bufferFrames) / effectiveRate(); }
@@ -226,21 +291,29 @@
         ++cycleCount;
         return true;
     }
+
+    /// A settle callback with the context that it is called with.
+    using Settle = std::pair<IOSettle, std::shared_ptr<void>>;
+
+    /// One cycle stepped by the calling thread, with `mutex` held. Returns the settle callbacks,
+    /// which the caller runs after releasing `mutex`; there are none when the device does not call.
+    std::vector<Settle> stepLocked() {
+        std::vector<Settle> settles;
+        if (!runCycleLocked()) return settles;
+        for (const Client& client : clients) {
+            if (client.started && !client.silent && client.client.settle) {
+                settles.emplace_back(client.client.settle, client.client.context);
+            }
+        }
+        return settles;
+    }
 };
 
 SimulatedIO::SimulatedIO() = default;
 
 // Switching to manual makes updateThread want no thread, so each device thread is stopped and
 // joined before the members go.
-SimulatedIO::~SimulatedIO() {
-    std::vector<std::shared_ptr<Device>> devices;
-    {
-        std::lock_guard guard(mutex_);
-        mode_ = ClockMode::manual;
-        for (const auto& [id, device] : devices_) devices.push_back(device);
-    }
-    for (const auto& device : devices) updateThread(device);
-}
+SimulatedIO::~SimulatedIO() { setClockMode(ClockMode::manual); }
 
 // Creates the device on first use, so faults, signals and offsets can be set before any client
 // exists.
@@ -380,6 +453,9 @@
     updateThread(target);
 }
 
+// The mode is stored first and each device is updated afterwards under its own lock. A cycle that
+// the previous mode had already begun therefore ends before this returns, and a device created
+// after the store reads the new mode by itself.
 void SimulatedIO::setClockMode(ClockMode mode) {
     std::vector<std::shared_ptr<Device>> devices;
     {
@@ -396,71 +472,31 @@
 }
 
 void SimulatedIO::updateThread(const std::shared_ptr<Device>& target) {
-    bool wanted = false;
-    {
-        std::lock_guard registry(mutex_);
-        // The mode is read under the registry lock alone, before the device lock is taken.
-        wanted = mode_ == ClockMode::realTime;
-    }
-    std::thread finished;
-    {
-        std::lock_guard guard(target->mutex);
-        wanted = wanted && !target->removed && !target->clients.empty();
-        if (wanted && !target->thread.joinable()) {
-            target->stopThread = false;
-            // The thread keeps a raw Device pointer; updateThread joins it when it is no longer
-            // wanted, and the destructor makes sure of that.
-            target->thread = std::thread([device = target.get()] {
-                using SteadyClock = std::chrono::steady_clock;
-                std::unique_lock lock(device->mutex);
-                auto next = SteadyClock::now();
-                bool wasCalling = false;
-                while (!device->stopThread) {
-                    if (!device->calling()) {
-                        wasCalling = false;
-                        device->wake.wait(lock);
-                        continue;
-                    }
-                    // When calling resumes, timing restarts from now, so idle time is not caught
-                    // up in a burst of cycles.
-                    if (!wasCalling) next = SteadyClock::now();
-                    wasCalling = true;
-                    // Deadlines add up from the last one, so sleep jitter does not drift.
-                    // cycleSeconds is read each time, so a rate or size change applies from the
-                    // next cycle.
-                    next += std::chrono::duration_cast<SteadyClock::duration>(
-                        std::chrono::duration<double>(device->cycleSeconds()));
-                    // The predicate is only stopThread, so other notifications do not cut a cycle
-                    // short. A client stopped meanwhile makes the next cycle return false.
-                    device->wake.wait_until(lock, next, [&] { return device->stopThread; });
-                    if (device->stopThread) break;
-                    if (SteadyClock::now() >= next) device->runCycleLocked();
-                }
-            });
-        } else if (!wanted && target->thread.joinable()) {
-            // The stop is asked for under the device lock, but the join happens outside it,
-            // because the thread needs that lock to leave.
-            target->stopThread = true;
-            target->wake.notify_all();
-            finished = std::move(target->thread);
-        }
-    }
-    if (finished.joinable()) finished.join();
+    // Declared before the guard, so it is destroyed after the device lock is released. Its
+    // destructor joins the thread, which needs that lock to leave.
+    std::unique_ptr<Device::CycleThread> finished;
+    std::lock_guard guard(target->mutex);
+    // The mode is read with the device lock held. A mode change that comes later updates this
+    // device after us, so a stale mode cannot leave a thread behind.
+    const bool wanted = target->wantsThread(clockMode());
+    if (wanted && !target->cycleThread) {
+        // The thread keeps a plain Device reference; updateThread joins it when it is no longer
+        // wanted, and the destructor makes sure of that.
+        target->cycleThread = std::make_unique<Device::CycleThread>(*target);
+    } else if (!wanted && target->cycleThread) {
+        target->cycleThread->stopLocked();
+        finished = std::move(target->cycleThread);
+    }
 }
 
 // Settle callbacks are collected with copies of their contexts and run after the lock is released.
 // A callback can then call back into this device without deadlocking on its non-recursive mutex,
 // and a context stays alive even if its client is destroyed meanwhile.
 void SimulatedIO::runCycleAndSettle(Device& target) {
-    std::vector<std::pair<IOSettle, std::shared_ptr<void>>> settles;
+    std::vector<Device::Settle> settles;
     {
         std::lock_guard guard(target.mutex);
-        if (!target.runCycleLocked()) return;
-        for (const auto& client : target.clients) {
-            if (client.started && !client.silent && client.client.settle) {
-                settles.emplace_back(client.client.settle, client.client.context);
-            }
-        }
+        settles = target.stepLocked();
     }
     for (const auto& [settle, context] : settles) settle(context.get());
 }
@@ -485,6 +521,9 @@
         double now = 0;
         {
             std::lock_guard guard(mutex_);
+            // A settle callback or another thread may have selected real time since the last pass.
+            // Manual time then stays at the end of the last cycle that ran.
+            if (mode_ != ClockMode::manual) return;
             now = manualNow_;
         }
         for (const auto& device : devices) {
@@ -503,21 +542,23 @@
             }
         }
         if (!due) break;
-        {
-            std::lock_guard guard(mutex_);
-            // The max keeps manual time from going backwards.
-            manualNow_ = std::max(manualNow_, dueAt);
-        }
-        std::int64_t frames = 0;
+        std::vector<Device::Settle> settles;
         {
             std::lock_guard guard(due->mutex);
-            // The size is read before the cycle, so the frames counted are those of the cycle that
-            // ran, even if a settle changes the format.
-            frames = due->format.bufferFrames;
-        }
-        runCycleAndSettle(*due);
-        std::lock_guard guard(due->mutex);
-        due->manualFrames += frames;
+            {
+                std::lock_guard registry(mutex_);
+                // Checked with the device lock held: a change to real time has to take that lock
+                // to start the device's thread, so this cycle and the thread's never overlap.
+                if (mode_ != ClockMode::manual) return;
+                // The max keeps manual time from going backwards.
+                manualNow_ = std::max(manualNow_, dueAt);
+            }
+            settles = due->stepLocked();
+            // Counted before the lock is released, so the frames are those of the cycle that ran,
+            // even if a settle changes the format.
+            due->manualFrames += due->format.bufferFrames;
+        }
+        for (const auto& [settle, context] : settles) settle(context.get());
     }
     std::lock_guard guard(mutex_);
     // Time ends exactly at the target, whatever the last cycle's end was.
